The unit suite for the pure helpers checks only part of what those helpers promise. Nothing in it covers the Luanda date of an instant, ids that sort by time, base64, the offset of a page, page sizes chosen by the caller, the discount a member may give, or which members another member may act on. A mistake there would pass this suite unnoticed and surface later as a wrong date, a skipped row or a wrong refusal. Please cover these promises with fixed examples, including the boundary values, and keep the existing checks.

The suite describes itself as covering the pure pieces: settings, page arithmetic, origins, time texts, ids and access. Code like this is cheap to check exactly, because, apart from new ids, password hashes and the running clock, every answer depends only on the arguments and no server is started. Within page arithmetic, time texts, ids and access, however, the present checks leave some functions out. I want the neighbouring functions with a clear promise to get the same treatment.

The paging checks show the pattern. The parameterised cases clamp "9999" to 500 and "0" to 1, so the bounds are exercised from a distance. Nothing sits on the upper edge itself, and an off-by-one that turned 500 into 499 only for an exact request of 500 would go unseen. I add two rows, with sizes 500 and 501, and both must give 500.

The same table always calls parsePage with two arguments. The function also takes a default size and a largest size, and a list with its own limits depends on those being used for both the fallback and the clamp. With a default of 50 and a maximum of 100, an empty size and the unreadable "2x" must both give 50, while "100" and "101" must both give 100. If the function ignored the caller's limits, "2x" would give 20 and "101" would stay 101, so these four checks tell the two behaviours apart.

The offset is the number that decides which rows a page skips, and it deserves direct checks. Page 1 of 20 starts at 0 and page 3 of 50 starts at 100. The existing comment says that the page cap times the largest size still fits in int64_t, yet no check multiplies the two. Parsing "99999999999999" and "9999" gives page 1'000'000'000 with size 500, so the offset must be 499'999'999'500. That value would be wrong if any step of the product were done in 32 bits.

The PageCount test builds a list answer for page 2 of 10 with 11 rows, but looks only at pages and page. The answer also carries the page size, the total and the items. I check those on the same value instead of building a second one, because the inputs are already distinct enough that swapped fields would show: 2, 10 and 11.

For time texts, the present round trip uses an instant ending in 123 milliseconds, which cannot reveal missing zero padding. Seven milliseconds after the epoch must read "1970-01-01T00:00:00.007Z". Without the padding the text would end in ".7Z", and by the place-value rule that this same test checks further down, that fraction would mean 700 milliseconds.

The Luanda date is the case where a mistake would be hardest to notice by hand. Luanda is one hour ahead of UTC all year, so the date changes at 23:00 UTC. For "2026-12-15T22:59:59.999Z" the answer must still be "2026-12-15", and one millisecond later it must be "2026-12-16". A version that simply cut the first ten characters of the UTC text would pass the first and fail the second. I add the turn of the year and the step into 29 February 2028, because the first carries the extra hour into the month and the year, and the second must stay in February.

For ids, the present test checks the length and the hex digits from index 3, but not that the text begins with the requested prefix and separator. I add that, and I also ask that a freshly made id passes isValidRecordId, since both concern the same kind of value. RecordIdShape gains one accepted id that mixes upper case, a hyphen, an underscore and a digit, as its first accepted id has neither an upper-case letter nor a hyphen.

Ordered ids are declared to have the same shape, with their first hex digits holding the time. I check the shape again, then compare one id with ids made for instants one second, one minute and one day later. The comparison uses std::string order, which is what makes the ordering useful to an index. I leave the order of two ids from the same millisecond alone, because the declaration does not clearly settle it; I ask only that they differ.

Base64 gets small known pairs for one, two and three bytes, since those are the three padding cases: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". The bytes 0xfb 0xff must give "+/8=", which fixes the standard alphabet rather than the URL variant. A round trip over all 256 byte values then catches a decoder that stops at a zero byte or mishandles a signed char. Two texts with characters outside the alphabet must come back empty. I do not test text with missing padding, as I would first have to check what the decoder does with it.

The discount rule has two conditions: the permission and a percentage of the total. With a limit of 10 percent, 100 off 1000 is exactly the limit and must be allowed, while 150 off 1000 must be refused with a text. I also use 60 off 1000, which is 6 percent, against 60 off 500, which is 12 percent, so that the check proves the limit follows the total. A member with a limit of 100 but without the discount permission is refused even 1 off 1000. I avoid amounts a fraction above the limit, because the function probably allows for rounding there and that tolerance is not stated.

The rule on acting on other members is the one where a combined example would prove little. Each refused target therefore goes beyond the caller in one respect alone: a permission, a store or a discount limit, each answering MEMBER_OUT_OF_REACH, or else it holds team within the caller's reach and answers OWNER_ONLY. An equal-reach target without team is accepted, and the owner is accepted for every target in the table. Every refusal must carry status 403.

Building those members by hand in each test would hide what differs between them, so a small helper in the anonymous namespace takes the id, permissions, stores and limit. It must switch off the owner flag and clear the role, because a default Access describes the owner. Caller and target get distinct member ids, since the owner-only rule also covers the caller himself and two unset ids might count as the same person.

Two comments need to follow. The opening line lists what the suite covers, and the introduction says that a single test calls cryptoInit and that refusals are a text, an empty optional or false. With ordered ids and ApiError values in play, both statements would be too narrow. I considered a separate test file for the new areas, but these are the same kind of direct call with the same project headers, so keeping them next to their neighbours is simpler and needs no build change.

@@ -1,5 +1,10 @@
-// Pure pieces: settings, page arithmetic, origins, time texts, ids and access.
+// Pure pieces: settings, page arithmetic, origins, time texts, Luanda dates, ids, base64, access
+// and discounts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -12,9 +17,9 @@
 namespace {
 
 // Calls the option parser and the paging, origin, clock, crypto and access code directly, with no
-// server started. Each test builds its own values, so none relies on another having run; the one
-// that hashes passwords calls cryptoInit first. Refusals arrive as plain values: an error text, an
-// empty optional or false.
+// server started. Each test builds its own values, so none relies on another having run; those
+// that make ids or hash passwords call cryptoInit first. Refusals arrive as plain values: an error
+// text, an empty optional, false or an ApiError.
 TEST(Settings, DefaultsAreSafe) {
   ParsedArgs p = parseArgs({});
   EXPECT_TRUE(p.error.empty());
@@ -77,8 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageParse,
                          ::testing::Values(PageCase{"", "", 1, 20}, PageCase{"3", "50", 3, 50},
                                            PageCase{"0", "0", 1, 1}, PageCase{"-2", "9999", 1, 500},
+                                           PageCase{"1", "500", 1, 500}, PageCase{"1", "501", 1, 500},
                                            PageCase{"abc", "2x", 1, 20},
                                            PageCase{"99999999999999", "10", 1'000'000'000, 10}));
+
+TEST(Paging, CallerSizesReplaceTheDefaults) {
+  // A list may bring its own default and largest size; the fallback and the clamp then use those.
+  EXPECT_EQ(parsePage("1", "", 50, 100).pageSize, 50);
+  EXPECT_EQ(parsePage("1", "2x", 50, 100).pageSize, 50);
+  EXPECT_EQ(parsePage("1", "100", 50, 100).pageSize, 100);
+  EXPECT_EQ(parsePage("1", "101", 50, 100).pageSize, 100);
+}
+
+TEST(Paging, OffsetSkipsThePagesBefore) {
+  EXPECT_EQ((PageRequest{1, 20}.offset()), 0);
+  EXPECT_EQ((PageRequest{3, 50}.offset()), 100);
+  // The page cap with the largest size: far beyond 32 bits.
+  EXPECT_EQ(parsePage("99999999999999", "9999").offset(), 499'999'999'500);
+}
 
 TEST(Paging, PageCount) {
   // An empty list still has one page; otherwise the division rounds up, so 21 rows at 20 a page
@@ -89,6 +110,9 @@
   nlohmann::json j = pagedList(nlohmann::json::array(), PageRequest{2, 10}, 11);
   EXPECT_EQ(j["pages"], 2);
   EXPECT_EQ(j["page"], 2);
+  EXPECT_EQ(j["pageSize"], 10);
+  EXPECT_EQ(j["total"], 11);
+  EXPECT_TRUE(j["items"].is_array());
 }
 
 TEST(Origins, LoopbackPortsOnlyInTestMode) {
@@ -111,6 +135,8 @@
 
 TEST(Clock, IsoTextsRoundTripAndRejectOtherShapes) {
   EXPECT_EQ(isoFromMs(0), "1970-01-01T00:00:00.000Z");
+  // Padded to three digits: ".7" would read back as 700 ms.
+  EXPECT_EQ(isoFromMs(7), "1970-01-01T00:00:00.007Z");
   // Ends in 123 so that losing the milliseconds on the way would show.
   const int64_t ms = 1'797'000'000'123;
   EXPECT_EQ(msFromIso(isoFromMs(ms)), ms);
@@ -131,6 +157,17 @@
   EXPECT_LT(c.nowMs() - before, 3'600'000);
 }
 
+TEST(Clock, LuandaDateTurnsAtElevenUtc) {
+  EXPECT_EQ(luandaDate(0), "1970-01-01");
+  // Midnight in Luanda is 23:00 UTC, so the last hour of a UTC day already has the next date, also
+  // over the end of a year and into a leap day.
+  const std::pair<const char*, const char*> cases[] = {{"2026-12-15T22:59:59.999Z", "2026-12-15"},
+                                                       {"2026-12-15T23:00:00.000Z", "2026-12-16"},
+                                                       {"2026-12-31T23:00:00.000Z", "2027-01-01"},
+                                                       {"2028-02-28T23:00:00.000Z", "2028-02-29"}};
+  for (const auto& [iso, date] : cases) EXPECT_EQ(luandaDate(msFromIso(iso).value()), date) << iso;
+}
+
 TEST(Crypto, IdsTokensAndPasswords) {
   ASSERT_TRUE(cryptoInit());
   const std::string id = newId("cu");
@@ -139,6 +176,8 @@
   EXPECT_EQ(id.size(), 35u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 3), std::string::npos);
   EXPECT_NE(newId("cu"), newId("cu"));
+  EXPECT_EQ(id.rfind("cu_", 0), 0u);
+  EXPECT_TRUE(isValidRecordId(id));
   // Equal tokens must give equal digests, so a digest can be compared or looked up directly.
   // Password hashes go through verifyPassword instead, which needs no cost argument because the
   // argon2id text carries its own parameters.
@@ -152,8 +191,37 @@
   EXPECT_FALSE(verifyPassword("", "x"));
 }
 
+TEST(Crypto, OrderedIdsSortByTime) {
+  ASSERT_TRUE(cryptoInit());
+  const int64_t ms = 1'797'000'000'123;
+  const std::string first = newOrderedId("cu", ms);
+  // The same shape as the ids of newId.
+  EXPECT_EQ(first.size(), 35u);
+  EXPECT_EQ(first.rfind("cu_", 0), 0u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  EXPECT_NE(first, newOrderedId("cu", ms));
+  // The time comes before the other digits, so plain text order follows it: a second, a minute and
+  // a day later.
+  for (int64_t step : {1'000, 60'000, 86'400'000}) EXPECT_LT(first, newOrderedId("cu", ms + step)) << step;
+}
+
+TEST(Crypto, Base64KeepsEveryByte) {
+  // One, two and three bytes give the three paddings; the last pair needs both "+" and "/".
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(toBase64(bytes), text);
+    EXPECT_EQ(fromBase64(text), bytes) << text;
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(fromBase64(toBase64(all)), all);
+  for (const char* bad : {"****", "Zm9v!"}) EXPECT_FALSE(fromBase64(bad).has_value()) << bad;
+}
+
 TEST(Crypto, RecordIdShape) {
   EXPECT_TRUE(isValidRecordId("cu_0123abcd"));
+  EXPECT_TRUE(isValidRecordId("A-b_9"));
   EXPECT_TRUE(isValidRecordId(std::string(128, 'a')));
   // 128 characters is the longest id accepted; 129 is one too many.
   for (const std::string& bad : {std::string(), std::string(129, 'a'), std::string("a b"), std::string("a/b"),
@@ -182,5 +250,50 @@
   EXPECT_TRUE(m.mayUseStore("st_b")) << "null store list: every store";
 }
 
+// A member who is not the owner. The role is cleared because a default Access describes the owner.
+Access memberAccess(const std::string& id, std::vector<std::string> perms, std::vector<std::string> stores,
+                    double limit) {
+  Access a;
+  a.owner = false;
+  a.role.clear();
+  a.memberId = id;
+  a.perms = std::move(perms);
+  a.storeIds = std::move(stores);
+  a.discountLimit = limit;
+  return a;
+}
+
+TEST(Access, DiscountNeedsThePermissionAndStaysWithinTheLimit) {
+  const Access seller = memberAccess("m_a", {"sell", "discount"}, {"st_a"}, 10);
+  // Exactly the limit still passes.
+  EXPECT_FALSE(discountRefusal(seller, 100, 1000).has_value());
+  EXPECT_FALSE(discountRefusal(seller, 150, 1000).value_or("").empty());
+  // The limit is a share of the total: the same 60 is 6 percent of 1000 but 12 percent of 500.
+  EXPECT_FALSE(discountRefusal(seller, 60, 1000).has_value());
+  EXPECT_TRUE(discountRefusal(seller, 60, 500).has_value());
+  // A high limit does not stand in for the permission.
+  EXPECT_TRUE(discountRefusal(memberAccess("m_b", {"sell"}, {"st_a"}, 100), 1, 1000).has_value());
+  EXPECT_FALSE(discountRefusal(ownerAccess(), 1000, 1000).has_value());
+}
+
+TEST(Access, MembersActOnlyWithinTheirReach) {
+  const Access caller = memberAccess("m_a", {"team", "sell", "discount"}, {"st_a"}, 10);
+  EXPECT_FALSE(refusalToActOn(caller, memberAccess("m_b", {"sell", "discount"}, {"st_a"}, 10)).has_value());
+  // The first three go beyond the caller in one thing each: a permission, a store, the discount.
+  // The last is within reach but holds `team`, which leaves it to the owner.
+  const std::pair<Access, std::string> refused[] = {
+      {memberAccess("m_b", {"stock"}, {"st_a"}, 10), "MEMBER_OUT_OF_REACH"},
+      {memberAccess("m_b", {"sell"}, {"st_a", "st_b"}, 10), "MEMBER_OUT_OF_REACH"},
+      {memberAccess("m_b", {"discount"}, {"st_a"}, 20), "MEMBER_OUT_OF_REACH"},
+      {memberAccess("m_b", {"team"}, {"st_a"}, 10), "OWNER_ONLY"}};
+  for (const auto& [target, code] : refused) {
+    const auto refusal = refusalToActOn(caller, target);
+    ASSERT_TRUE(refusal.has_value()) << code;
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_EQ(refusal->code, code);
+    EXPECT_FALSE(refusalToActOn(ownerAccess(), target).has_value()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zcloud
